The playback and C8-to-C16 jobs start converting without looking at how much room the destination has. An upsampled copy can be many times the size of its source, so on a nearly full disk the job runs until a write fails, and all that work is lost. When the source is a regular file and the destination is an ordinary file, a job whose complete output cannot fit in the reported free space should fail before it converts anything. The error should say how much space is needed and how much is free. A cancelled job must still end as cancelled.

The function `pipelined()` hands the opened files straight to `runConversionPipeline()`. It already has what it needs to predict the result: `inputSize`, and a `UnitConversion` that states the bytes per sample and the output bytes per value. Nobody compares that prediction with the destination's file system, so a lack of room first shows up as a failed write somewhere in the middle of the job.

Take a C8 source of 4,000,000,000 bytes played back with a factor of 10, on a disk with 10 GiB free. The source holds 2,000,000,000 samples, and each becomes 20 output bytes, so the copy needs 40,000,000,000 bytes. Today the pipeline starts anyway and converts until about 10 GiB are written, then fails. With the check, the job ends before the pipeline reads anything, with "No space left on device (37.25 GiB needed, 10.00 GiB free)" after the action and path. With 50 GiB free, the check finds nothing wrong and the same pipeline call runs as before.

The size calculation has to follow the conversion's own units. A sample is two values, so the output per sample is twice `outputPerValue`, and the number of samples is `inputSize` divided by `bytesPerSample`. The integer division matters because a partial last sample is dropped by the jobs. A C16 source of 10 bytes at a factor of 1 holds two whole samples of 4 bytes and produces 4 output bytes, so the two trailing bytes must not count. A very large sparse source multiplied by a large factor could exceed `qint64`, so I cap the product at the largest value instead of letting it overflow.

For the free space I ask `fstatvfs()` about the writer's descriptor, not `statvfs()` about the destination's path. The descriptor belongs to the temporary file that is really written, so there is no question of which directory or mount a path leads to. It also works when the destination does not exist yet. An existing destination does not count as free room, and that is right, because `SafeFileWriter` keeps the old file until the new one is renamed over it.

The number that `fstatvfs()` gives needs some care. File systems keep blocks in reserve for root, so `f_bavail` is the right count for an ordinary user, while root may use `f_bfree`. Using `f_bavail` for everybody would refuse a job that root can finish today. Some file systems report zero blocks in total, for example a tmpfs mounted without a limit. There a literal reading would refuse every conversion, so I treat zero total blocks, a zero fragment size or a failed call as "unknown" and let the job go ahead.

There are two more cases where no prediction is possible or useful. When the source is a pipe, `inputSize` is 0 because the length is unknown. When the destination is a stream such as a FIFO or `/dev/null`, the output takes no room on the file system behind the descriptor. Both skip the check and go to the pipeline as they do now. The command-line converter reads pipes, so this path has to stay open.

I considered reserving the space with `posix_fallocate()` instead. It would also protect against another program filling the disk during the job. However, it changes the state of the output file, which `PipelineFiles` describes as new and empty, and on file systems without native support it can be slow because the blocks get written. A comparison up front has no side effects, and a disk that fills up later is still reported by the existing write failure.

The check is an estimate, and it can be too strict in one situation. A file system with transparent compression might store a very quiet recording in less room than its length, and such a job would now be refused although it could have finished. I accept that, because received samples are mostly noise and compress badly, and the message names both amounts. I place the check in `pipelined()` and not in the shared file handling, since the generic block job takes an opaque converter whose output size is probably not known beforehand.

Cancellation needs attention because the pipeline polls it before its first read. A job that is cancelled already and also lacks space should still come back as cancelled, so I ask `isCancelled` before I return the space failure. I ask only in that case, which means a job that fits polls exactly as often as before. The early return goes through `failed()`, so samples and peak are zero, and the writer is never committed. The destination should therefore keep what it held.

A test can create a sparse source with `QFile::resize()`, large enough that its upsampled copy exceeds any real disk, and expect a prompt failure that contains "needed". It should also check that the earlier destination is intact, that no progress was reported, and that a cancel check returning true gives a cancelled outcome. Writing the same source to `/dev/null` as a stream is worth trying with an early cancellation, to pin down that streams are not measured.

@@ -12,11 +12,15 @@
 #include "process/UniqueFd.h"
 
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
 // after success. convertSampleFile() hands it the loop in stream() with the caller's block
 // converter; convertForPlayback() and convertC8FileToC16() describe their conversion as a
 // UnitConversion and go through pipelined(). Failures and cancellations come back as a
-// ConversionOutcome holding a description, which withFiles() checks before it commits.
+// ConversionOutcome holding a description, which withFiles() checks before it commits. The output
+// size of a UnitConversion is known beforehand, so pipelined() fails at once when it cannot fit.
 constexpr qint64 copyChunkSize = 4194304;
 // Above this factor the playback job's reads stop shrinking with the factor and stay at
 // one page, so that a block's output is still a few megabytes.
@@ -71,6 +76,23 @@
     return ::stat(QFile::encodeName(destination).constData(), &existing) == 0 &&
            S_ISREG(existing.st_mode) && existing.st_dev == source.st_dev &&
            existing.st_ino == source.st_ino;
+}
+
+// The bytes that can still be stored on the file system holding the open file `descriptor`. None
+// when it does not tell: a tmpfs without a limit, for one, reports zero blocks in total.
+std::optional<qint64> freeSpace(int descriptor)
+{
+    struct statvfs fileSystem
+    {
+    };
+    if (::fstatvfs(descriptor, &fileSystem) != 0 || fileSystem.f_blocks == 0 ||
+        fileSystem.f_frsize == 0)
+        return std::nullopt;
+    // The blocks held in reserve are for root alone.
+    const quint64 blocks = ::geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+    const quint64 blockSize = fileSystem.f_frsize;
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(blocks > largest / blockSize ? largest : blocks * blockSize);
 }
 
 // Sizes are in bytes. A fileSize of 0 means the length is unknown, as for a pipe, and stream()
@@ -273,7 +295,34 @@
     return files;
 }
 
-// The pipelined job over the opened files.
+// The bytes a complete run writes. A partial last sample is dropped, and a sample is two values.
+qint64 outputSize(const UnitConversion &conversion, qint64 inputSize)
+{
+    const qint64 samples = inputSize / conversion.bytesPerSample;
+    const qint64 outputPerSample = 2 * qint64(conversion.outputPerValue);
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return samples > largest / outputPerSample ? largest : samples * outputPerSample;
+}
+
+// The failure of a job whose output cannot fit on the destination's file system; none when it
+// fits or when that cannot be told.
+std::optional<ConversionOutcome> lackOfSpace(const UnitConversion &conversion, qint64 inputSize,
+                                             const SafeFileWriter &output)
+{
+    // A source of unknown length gives no size to compare, and a stream fills no disk.
+    if (inputSize <= 0 || output.isStream())
+        return std::nullopt;
+    const qint64 needed = outputSize(conversion, inputSize);
+    const std::optional<qint64> available = freeSpace(output.handle());
+    if (!available || needed <= *available)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return failed(describe(u"Could not write"_s, output.destination(), ENOSPC) +
+                  u" (%1 needed, %2 free)"_s.arg(locale.formattedDataSize(needed),
+                                                 locale.formattedDataSize(*available)));
+}
+
+// The pipelined job over the opened files, started only if its output is not known to be too big.
 ConversionOutcome pipelined(const QString &source, const QString &destination,
                             qint64 chunkSize, const UnitConversion &conversion,
                             const PipelineShape &shape, const ProgressCallback &progress,
@@ -282,6 +331,12 @@
 {
     return withFiles(source, destination, rule, devices, isCancelled,
                      [&](int input, SafeFileWriter &output, qint64 inputSize) {
+                         if (const auto lacking = lackOfSpace(conversion, inputSize, output)) {
+                             // The pipeline, which polls before its first read, is not reached.
+                             if (isCancelled && isCancelled())
+                                 return failed(cancellationDescription(), true);
+                             return *lacking;
+                         }
                          const PipelineResult result = runConversionPipeline(
                              pipelineFiles(input, output, inputSize), std::size_t(chunkSize),
                              conversion, shape, progress, isCancelled);
